The plain C check of the public headers covers only part of what autowan.h exports. It takes two of the library's functions, sl_autowan_handler and autoWAN_handleAutoWANUserDeleteFor, by address, and it does not touch the exported data. A changed signature, a changed array length or a symbol missing from the shared object can therefore go unnoticed. The test should cover every function and data object that autowan.h exports, with its declared type, and say on stderr when one of the newly covered symbols has no address. It should also make a real call from C into the library with simple decimal texts.

This test plays the part of a C host. It assigns functions to typed constant pointers, so a declaration that drifts from the interface is diagnosed at compile time, and a symbol that cannot be resolved shows up when the program is linked or loaded. The technique is sound, but the coverage is thin. Of the pointers compared with NULL in main, kGetValue, kSpawn and kMac belong to the platform side, and only kHandler and kUserDelete belong to the library. The header exports thirteen functions and seven data objects, so eleven functions and all of the data have no such guard here.

Two examples show the gap. Suppose autoWAN_UCISet lost its second parameter in the header. The present pointers never mention that function, so this program would still compile. With kUciSet declared as taking two const char pointers, the initialiser has an incompatible type and the compiler diagnoses it, just as it would for the existing pointers. Likewise, if the shared object stopped exporting autoWAN_createTimer, nothing here would refer to it today, whereas kCreateTimer makes the program depend on that symbol.

The data needs slightly more care than the functions. If I wrote a pointer to the first element of supported, depends or notify, the array length would be lost, and the length is part of the binary interface. I therefore take the address of the whole array, so kSupported points to an array of 2, kDepends to an array of 3 and kNotify to an array of 6. If notify grew to seven elements in the header, its address would no longer match the type of kNotify. The scalar objects, the identity record and pxSlToCall are simply taken by address. Their contents are a different matter, and I make no claim about them, because values such as the counts in _sl_id belong to a test of the identity record.

I considered a table of symbol names with a loop that prints the one that failed. Function pointers cannot be portably converted to void pointers in C, so such a table would need a flag computed for each symbol, and it would be long for little gain. An unresolved symbol is normally named by the linker or the loader anyway. Two plain conditions in the existing style are enough, one for functions and one for data. Each writes a line to stderr and returns 1, as the check of the constants already does.

Comparing addresses proves that symbols resolve, but it does not prove that a call works. Most of the exported functions act on timers, interfaces or configuration, so calling them here would need host state that this program does not set up. slAutoWANStrtol10 is the exception, because it takes a text and returns a signed 32-bit number. Calling it through kStrtol10 with "120" must give 120, and "-12" must give -12. The second text also shows that the sign survives the call. At present neither conversion is made in main, so a broken result would not be noticed by this program.

I keep to texts that convert cleanly. The header documents -1 both as the failure result and as the value of the text "-1", so that text could not tell success from failure, and -12 avoids the ambiguity. I also leave malformed texts out, because the failure path probably deserves its own test, where the host's call table can be prepared if it turns out to be needed.

One limit remains. The pointers compare the header's declarations with the types written in this test, not with the library's definitions. The library probably includes the same header, so its own build should catch a mismatch there. The opening comment of the test speaks only about compiling as plain C and about layout, so it should also mention the exported symbols and the call. The existing pointers, the check of the constants and the final success result keep their present meaning.

@@ -2,7 +2,8 @@
  * The public headers compile as plain C (C99 with the C11 static assertion),
  * and their records have the layout that the host relies on. On a 32-bit
  * target every size is pinned; on every target the links of a parameter node
- * follow its two texts.
+ * follow its two texts. A C host can also name every symbol that autowan.h
+ * exports, by its declared type, and call into the shared object.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -43,6 +44,16 @@
 #endif
 _Static_assert(sizeof(void *) == AW_TARGET_POINTER_SIZE, "pointer size of the target");
 
+/* The exported data has the types of the interface. The arrays are taken by
+ * the address of the whole array, so that their length is part of the type. */
+static const SlId *const kId = &_sl_id;
+static const char *const (*const kSupported)[2] = &supported;
+static const char *const (*const kDepends)[3] = &depends;
+static const uint32_t (*const kNotify)[6] = &notify;
+static uint16_t *const kLogType = &unlibautowanLogType;
+static uint16_t *const kLogLevel = &unlibautowanLogLevel;
+static SlCallTable **const kCallTable = &pxSlToCall;
+
 /* The functions have the signatures of the interface: taking their addresses
  * into typed pointers fails to compile on any difference. Linked against the
  * shared object and the stand-ins, this also shows that a C host resolves the
@@ -51,10 +62,37 @@
 static int32_t (*const kSpawn)(const char *, int32_t, int32_t *) = scapi_spawn;
 static int32_t (*const kMac)(const char *, int32_t, char *) = scapi_getNextMacaddr;
 static void (*const kHandler)(SlCallTable *, SlMsg *) = sl_autowan_handler;
+static int32_t (*const kTimerAction)(SlMsg *) = sl_autoWAN_timerAction;
+static int32_t (*const kStrtol10)(const char *) = slAutoWANStrtol10;
+static uint32_t (*const kScanPhy)(void) = autoWAN_scanPhyStates;
+static int32_t (*const kCreateTimer)(void) = autoWAN_createTimer;
+static int32_t (*const kDeleteTimer)(void) = autoWAN_deleteTimer;
+static int32_t (*const kStartOn)(uint32_t, int32_t) = autoWAN_startAutoDetectOn;
+static int32_t (*const kStopOn)(uint32_t) = autoWAN_stopAutoDetectOn;
+static void (*const kStart)(const DiagEntry *) = autoWAN_startAutoDetect;
+static int32_t (*const kUciSet)(const char *, const char *) = autoWAN_UCISet;
+static int32_t (*const kUciEntryNotFound)(const char *, const char *) = autoWAN_UCIEntryNotFound;
+static void (*const kGetWanParams)(uint32_t, int32_t, DiagEntry *) = sl_autoWAN_getWANParams;
 static AwObjList *(*const kUserDelete)(uint32_t) = autoWAN_handleAutoWANUserDeleteFor;
 
 int main(void) {
     if (kGetValue == NULL || kSpawn == NULL || kMac == NULL || kHandler == NULL || kUserDelete == NULL) {
+        return 1;
+    }
+    if (kTimerAction == NULL || kStrtol10 == NULL || kScanPhy == NULL || kCreateTimer == NULL ||
+        kDeleteTimer == NULL || kStartOn == NULL || kStopOn == NULL || kStart == NULL || kUciSet == NULL ||
+        kUciEntryNotFound == NULL || kGetWanParams == NULL) {
+        fputs("an exported function has no address\n", stderr);
+        return 1;
+    }
+    if (kId == NULL || kSupported == NULL || kDepends == NULL || kNotify == NULL || kLogType == NULL ||
+        kLogLevel == NULL || kCallTable == NULL) {
+        fputs("an exported data object has no address\n", stderr);
+        return 1;
+    }
+    /* One real call into the shared object; it needs no host state. */
+    if (kStrtol10("120") != 120 || kStrtol10("-12") != -12) {
+        fputs("slAutoWANStrtol10 gives a wrong number\n", stderr);
         return 1;
     }
     if (MODE_ALL != 255u || SL_OP_TIMER != 4096u || SL_STATUS_NOT_SERVED != -10) {
